The login panel tests only ever use a user table with a single user. A mix-up between users would go unnoticed, such as accepting one user's password for another or granting the wrong level. Please cover a table with two users: the second user is refused with the first user's password, then logs in with their own and gets their own name and level, including at a guarded switch.

The time-out test opens the panel with a table of one user, ann with password pw3 and level 3, and the guarded switch test logs in the same ann with pw3. With one entry there is nothing to confuse. A user manager that matched the name in one entry and the password in another would still log ann in, and so would one that always took the level of the first entry. According to the table builder, a stored entry is 36 bytes after a 4-byte header, so a second user starts at byte 40. A wrong entry stride could therefore only show up with a second user.

I want a case that logs in the second user of a two-user table through the real panel. Calling ValidateUser directly would be shorter, but it would skip the boxes, the keyboard and the button, which are what this fixture drives. I keep ann as the first entry and add bob with password pw5 and level 5, with the switch guarded at level 5. Different passwords and levels make it clear which entry was used.

The case needs a second password attempt while the typed name stays in its box. Calling login again would open the user box and retype the name, which brings in how the keyboard treats text that is already there. The guarded switch test already avoids this by clicking the password box, typing pw3 and clicking the button, and the tail of login performs the same three steps. A fourth copy would be awkward, so I move those steps into a fixture method, enterPassword, which login, the existing retry and the new case share. The clicks and their order stay the same.

For example, with the one-user table, ann and pw3 give UserLoggedIn 1, and that says nothing about other entries. With the new table, bob and pw3 must leave UserLoggedIn at 0, and a click on the switch must leave its state register at 0 and show the ACCESS DENIED box. After pw5 is typed, UserLoggedIn is 1, CurUser.name is bob and UserAccessLevel is 5. The next click on the switch sets the state register to 1 without the denied box. If the level came from ann's entry, UserAccessLevel would be 3 and the check would fail.

The denied box has to be closed before the password is retyped, because it would probably take the touches meant for the panel. I assert that it is gone so that a failure there is not mistaken for a login failure. The login itself is also an assertion, since the name, level and switch checks mean little without it. I do not test ann against the level 5 switch: how levels rank against each other is a separate question from choosing the right entry. The headers already included declare CurUser and UserAccessLevel, so nothing else has to change.

@@ -91,6 +91,10 @@
     click(300, userY);
     ASSERT_EQ(OBJM_MorphDepth(), 1) << "the user box opens the keyboard";
     type(name);
+    enterPassword(password);
+  }
+  // Types the password and presses the button; the name box is left alone.
+  void enterPassword(const std::string& password) {
     click(300, passY);
     type(password);
     click(445, buttonY);
@@ -116,9 +120,7 @@
   click(400, 296);
 
   // The typed name stays; the password is typed again.
-  click(300, passY);
-  type("pw3");
-  click(445, buttonY);
+  enterPassword("pw3");
   ASSERT_EQ(UserLoggedIn, 1);
   pass();
   beep_count = 0;
@@ -132,6 +134,27 @@
   click(640, 135);
   EXPECT_EQ(plc_reg[kState], 1);
   EXPECT_TRUE(OBJM_DeniedShown());
+}
+
+TEST_F(LoginTest, TheSecondUserNeedsTheirOwnPasswordAndGetsTheirOwnLevel) {
+  open({Login(), GuardedSwitch(5)},
+       {0x02, 60, 0, 0, -1, {{2, 0, 3, "ann", "pw3"}, {2, 1, 5, "bob", "pw5"}}});
+  login("bob", "pw3");
+  EXPECT_EQ(UserLoggedIn, 0) << "the password of the first user";
+  click(640, 135);
+  EXPECT_EQ(plc_reg[kState], 0);
+  EXPECT_TRUE(OBJM_DeniedShown());
+  click(400, 296);  // OK of the ACCESS DENIED box
+  ASSERT_FALSE(OBJM_DeniedShown());
+
+  enterPassword("pw5");
+  ASSERT_EQ(UserLoggedIn, 1);
+  EXPECT_STREQ(CurUser.name, "bob");
+  EXPECT_EQ(UserAccessLevel, 5) << "the level of the second entry";
+  pass();
+  click(640, 135);
+  EXPECT_EQ(plc_reg[kState], 1) << "toggled after the login";
+  EXPECT_FALSE(OBJM_DeniedShown());
 }
 
 TEST_F(LoginTest, ATimeOutClearsTheBoxesAndShowsLogin) {
